A coin whose obverse, reverse and receipt pictures are all blank shows no picture in the report bin, even when further pictures are listed for it. The coins page counts such a coin as having a picture, so the bin looks wrong. When those three are blank, the bin should show the first further picture that has a path. Coins with one of the three keep the picture they show today.

`binPicturePath` looks at `Obverse`, `Reverse` and `Receipt` in that order, returns the first that is not blank after trimming, and otherwise returns an empty path. It never reads `OtherImages`, the fourth place where a coin keeps pictures. The coins page's `hasPicture` is documented as true also when further pictures are listed, so a coin with only further pictures counts as having one there, while the bin tab passes an empty path to `showPicture`.

The natural place for the fallback is after the existing loop, where the function now gives up. The three named pictures keep their precedence, and any coin that has one of them returns from the loop exactly as before. Adding `&coin.OtherImages` to the loop's list would be shorter but wrong, because that field is not a path. It is comma text of path and label pairs, so the whole list would be handed on as if it were a file name. Splitting it at every comma would also fail, because a path may itself contain a comma, in which case its item is quoted.

I therefore add a small reader, `firstListedPath`, to the anonymous namespace. It walks the text once, treats a comma as a separator only outside double quotes, and turns a doubled quote inside a quoted item into one quote. It alternates between path and label, so a label is never returned as a path. An unquoted item ends only at a comma, not at a space, so an unquoted path containing spaces stays whole. The program probably has a general comma text parser elsewhere, but this function needs only the first usable path, and stopping there avoids building the full list.

Take a coin with the three paths blank and `OtherImages` holding `"C:\pics\rim, left.jpg",Rim`. Today the result is empty; with the fallback it is `C:\pics\rim, left.jpg`, without the quotes. With `,Edge,b.jpg,Rim` the first path is empty, and its label `Edge` must not be taken for a path, so the result changes from empty to `b.jpg`. If `Receipt` is `r.jpg`, the result is `r.jpg` both before and after, whatever `OtherImages` holds.

An empty `OtherImages`, or one whose paths are all blank, still gives an empty path. A quote that is never closed makes the rest of the text one item, which is harmless: the reader stops at the end of the text. The returned path is not trimmed, in line with the other three. A test should pin down the quoted comma, the doubled quote, the skipped blank path with its label, and the precedence of the three named pictures. The comment on the declaration in the header mentions only those three, so it should gain the same fallback separately.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kButtonGap = 8;
+
+// The first path that is not blank among a coin's further pictures, untrimmed; empty when there is
+// none. `pairs` is comma text of path and label in turn. An item in double quotes may hold commas,
+// and a doubled quote inside it stands for one quote.
+QString firstListedPath(const QString &pairs)
+{
+    QString item;
+    bool quoted = false;
+    bool isPath = true;
+    for (qsizetype i = 0; i <= pairs.size(); ++i) {
+        if (i == pairs.size() || (pairs.at(i) == QLatin1Char(',') && !quoted)) {
+            if (isPath && !item.trimmed().isEmpty())
+                return item;
+            item.clear();
+            isPath = !isPath;
+        } else if (pairs.at(i) != QLatin1Char('"')) {
+            item.append(pairs.at(i));
+        } else if (quoted && i + 1 < pairs.size() && pairs.at(i + 1) == QLatin1Char('"')) {
+            item.append(pairs.at(i));
+            ++i; // the second quote of the pair
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,12 +166,13 @@
 QString binPicturePath(const tCoinInfo &coin)
 {
     // Returns the first of the obverse, reverse and receipt paths that is not blank, as stored and
-    // untrimmed. If all are blank it returns an empty path.
+    // untrimmed. If all are blank it returns the first path among the further pictures, or an
+    // empty path when they name none.
     for (const QString *path : {&coin.Obverse, &coin.Reverse, &coin.Receipt}) {
         if (!path->trimmed().isEmpty())
             return *path;
     }
-    return {};
+    return firstListedPath(coin.OtherImages);
 }
 
 std::array<int, 3> binButtonLefts(int panelWidth, int buttonWidth)
